When reading a report's header, its positions or the payer's confirmation text fails, RozliczeniePersist answers false with a message. However, the caller's output still holds whatever an earlier call put there. A caller that reuses one variable for several reports is then left with another report's rows, or with "Rozliczenie poprawne" for a report whose confirmation was not read. After a failed LoadNaglowek or LoadPozycje the recordset should be unset, and after a failed GetOpisRozliczenia the text should be empty. Successful reads, the messages and the answers must stay as they are.

LoadNaglowek, LoadPozycje and GetOpisRozliczenia share one shape. Each clears msg and then runs its work inside PersistSupport::guarded, which turns an exception into a false answer and a sentence in msg. Each assigns its output only inside that guarded body. If the query throws, the assignment is never reached, so the output argument keeps its previous content.

That is harmless when the caller passes a fresh variable, and wrong when the variable has been used before. The false answer says that the read failed, but the output still looks like a good result and carries no sign that it belongs to another report. The cause is that these functions reset msg at the start and do not reset the output.

Take LoadPozycje with a rsPozycje that already holds three positions of report 7, called for report 8 while the database cannot be read. Under the present lines query throws, the call answers false, msg holds "Wystąpił błąd podczas wczytywania pozycji rozliczenia!" with the reason, and rsPozycje still has the three rows of report 7. Under the new lines the answer and msg are the same, but rsPozycje has no value.

The confirmation text is the more misleading case. Suppose opisRozliczenia holds "Rozliczenie poprawne" from report 7 and the read for report 8 fails. Today the variable still says "Rozliczenie poprawne", which is a definite statement about a report whose confirmation nobody has read. With the new lines it is the empty text, which makes no such claim. I do not want to put "Brak potwierdzenia" there, because that text means that the report has no confirmation row, and a failed query does not establish that.

For the two recordset loaders I put the rule in one place. Both run a query, call moveFirst and move the result into the caller's optional, so a small function in the anonymous namespace, wczytaj, can do the clearing, the guarding and the handing over. Each loader then supplies only its operation name, its sentence and a lambda that returns the Recordset. A bare reset in each loader would also work, but the rule would then be written twice, next to two copies of the same closing steps.

The clearing has to happen before guarded, not inside the body after the query. If it stood after the query, an exception from the query would skip it and nothing would be gained. If it stood in a branch after guarded had answered false, it would work, but it would need an extra local and a second return path. Clearing first gives the same outcome on every failure, including one raised while LoadPozycje is rounding the amounts after its query has succeeded.

One consequence of clearing first is that the old rows are released before the new ones arrive. A Recordset shares its rows with its clones, so a clone held elsewhere keeps them alive and is not disturbed. Only the caller's own optional loses its handle. The lambdas do not read the output either: they use idRozliczenia and, for the positions, rodzajWysylki, so emptying the optional cannot affect the query that follows.

A caller could in principle want the old rows to survive a failed refresh. I consider that the wrong default for a storage function that has just answered false, and a caller with that wish can load into a local variable and swap it in on success. The known caller of LoadNaglowek tests the returned value before going on, so it should see no difference. Whether some window passes a member it goes on showing after a failure still has to be checked, because such a window would now find the member without a value.

Successful calls must not change. An existing query with no rows still yields a stored, empty recordset and a true answer, so a caller can still tell "the report has no rows" from "the read failed": the optional has a value in the first case and none in the second. That distinction is blurred today, since after a failure the optional may or may not have a value depending on its history. The cursor is still put on the first row before the recordset is handed over, and the rounding of Currency values stays in the LoadPozycje lambda ahead of its return.

The messages stay as they are too. The owner is still kOwner and the operation names are still "LoadNaglowek" and "LoadPozycje", passed through wczytaj to guarded, so the log location does not move. The two sentences are passed on unchanged, and msg is still cleared at the start, so a successful call leaves it empty. The helper takes a std::function returning Recordset, and the class header already brings in the standard headers for that type and for std::optional.

GetOpisRozliczenia does not go through the helper, because its output is a QString chosen from three outcomes and it reads a single row with a prepared statement. A single clear of opisRozliczenia beside the existing clear of msg is enough. The three texts for a successful read are still assigned in the body, so each of them overwrites the empty text whenever the query works.

Tests should fill each output with a successful load first, then make the next read fail, for example by removing the table it reads, and check three things: the answer is false, msg starts with the expected sentence, and the output is unset or empty. Starting from an unused variable would prove nothing, because the present lines pass that check as well. I would add one LoadNaglowek case for an id with no row, passing an optional that already holds another report's header, and expect true with a recordset whose recordCount is 0. That pins down the line between a missing report and a failed read.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString kOwner = QStringLiteral("RozliczeniePersist");
+
+// Runs `odczyt` under the guard and hands its recordset to `wynik`, the cursor on the first row.
+// The output is emptied before the read, so a failure at any point leaves it without a value and
+// never with the rows of a report loaded into it earlier. A read that finds no rows is no failure:
+// its empty recordset is stored and the answer is true.
+bool wczytaj(const char *operation, const QString &sentence, std::optional<Recordset> &wynik, QString &msg,
+             const std::function<Recordset()> &odczyt)
+{
+    msg.clear();
+    wynik.reset();
+    return PersistSupport::guarded(kOwner, operation, sentence, msg, [&] {
+        Recordset rs = odczyt();
+        rs.moveFirst();
+        wynik = std::move(rs);
+    });
+}
 
 }  // namespace
 
@@ -93,29 +109,29 @@
         });
 }
 
-// The query is by Id, so it yields at most one row. An empty recordset is still stored and the
-// call answers true. moveFirst leaves the cursor on the row when there is one.
+// The query is by Id, so it yields at most one row. When the report is gone, an empty recordset
+// is still stored and the call answers true; after a failed read rsNaglowek has no value. So the
+// caller can tell a missing report from a header that could not be read.
 bool RozliczeniePersist::LoadNaglowek(std::int64_t idRozliczenia, std::optional<Recordset> &rsNaglowek, QString &msg)
 {
-    msg.clear();
-    return PersistSupport::guarded(
-        kOwner, "LoadNaglowek", QStringLiteral("Wystąpił błąd podczas wczytywania nagłówka rozliczenia!"), msg, [&] {
-            Recordset rs = PersistSupport::connection().query(
+    return wczytaj(
+        "LoadNaglowek", QStringLiteral("Wystąpił błąd podczas wczytywania nagłówka rozliczenia!"),
+        rsNaglowek, msg, [&] {
+            return PersistSupport::connection().query(
                 QStringLiteral("Select OddzialJuv, KodDuzedavivaa, IdInstalacji, Umowa, OkresRok, OkresTyp, "
                                "OkresNumer, NumerDokumentu, NumerWysylki, RodzajWysylki, DataGeneracji, Status, "
                                "RozliczTyp, IdDokRozl, NrDokFin, IsRozliczPrzyrost From T_RAPORTY Where Id = ?"),
                 {idRozliczenia});
-            rs.moveFirst();
-            rsNaglowek = std::move(rs);
         });
 }
 
+// The positions are handed over only when all their amounts are rounded. After a failure in the
+// query or in the rounding rsPozycje has no value.
 bool RozliczeniePersist::LoadPozycje(std::int64_t idRozliczenia, const QString &rodzajWysylki,
                                      std::optional<Recordset> &rsPozycje, QString &msg)
 {
-    msg.clear();
-    return PersistSupport::guarded(
-        kOwner, "LoadPozycje", QStringLiteral("Wystąpił błąd podczas wczytywania pozycji rozliczenia!"), msg, [&] {
+    return wczytaj(
+        "LoadPozycje", QStringLiteral("Wystąpił błąd podczas wczytywania pozycji rozliczenia!"), rsPozycje, msg, [&] {
             // The flag passed to pozycjeRaportu is true only for a kind of exactly "Korekta"; any
             // other text gets the query that hides inactive positions.
             Recordset rs = PersistSupport::connection().query(
@@ -131,16 +147,18 @@
                         rs.setValueAt(row, field, Value(v.currency().roundedTo2()));
                 }
             }
-            rs.moveFirst();
-            rsPozycje = std::move(rs);
+            return rs;
         });
 }
 
 // With no confirmation row, the text is "Brak potwierdzenia". When Waga is non-empty, the payer's
 // Opis is returned. When Waga is empty or NULL, the confirmation counts as correct.
+// The text is emptied before the read: after a failure it is empty, since neither "Brak
+// potwierdzenia" nor the text of a report asked about earlier would be true of this one.
 bool RozliczeniePersist::GetOpisRozliczenia(std::int64_t idRozliczenia, QString &opisRozliczenia, QString &msg)
 {
     msg.clear();
+    opisRozliczenia.clear();
     return PersistSupport::guarded(
         kOwner, "GetOpisRozliczenia",
         QStringLiteral("Wystąpił błąd podczas odczytywania informacji o potwierdzeniu!"), msg, [&] {
